The depreciation tests check single years in isolation. No case takes the book value and the revised acquisition value that one year leaves and computes the next year from them. An error that only shows over several years, such as a late switch to the revised rate or a wrong last yen, could therefore go unnoticed.

Please add tests that follow assets year after year until nothing is left to depreciate. They should cover straight line and declining balance under the new and the old rules, the three-year lump, equal amounts and the lease period. The calculator itself stays as it is.

The fixture's Compute takes one record, runs the rate, the base and the ordinary depreciation, and returns one amount. Every case built on it picks a book value by hand and asks about that year alone. That is a good way to pin a formula, but it says nothing about whether the amounts of consecutive years fit together.

They have to fit together, because an asset's depreciation is a sequence. The book value at the start of a year is the previous book value less the previous amount, and under declining balance the revised acquisition value must also survive from the year in which it is first noted. A mistake in either hand-over can leave every isolated year looking right.

The declining balance shows the difference best. The case that ends just above the new tests computes 65,520 for a year and expects HosyouGakuUnder to be false, so the boundary itself is pinned. What is not pinned is how an asset reaches that boundary, what base it keeps in the years after it, and how its last year ends.

Take cost 1,000,000, life 10, acquired 2013-05-01. At the rate 0.2 the amounts are 200,000, 160,000, 128,000, 102,400, 81,920 and 65,536. The sixth amount is 16 yen above the guarantee amount of 65,520, so the ordinary rate still holds. In the seventh year the book value is 262,144, and 0.2 of it is 52,428.8, which is below the guarantee amount. From there the revised rate 0.25 on 262,144 gives 65,536 each year, and the tenth year takes 65,535 so that one yen remains. With the present tests, a calculator that takes the current book value as the base again in the eighth year is caught only if some single-year case sets a noted value by hand; with the sequence it gives 49,152 instead of 65,536 and fails there.

The 250 % rules deserve their own row because their switch comes a year later and fractions appear. The seventh year gives 44,495 against a guarantee amount of 44,480, so it stays ordinary. The eighth year starts at 133,485 and takes 0.334 of that, 44,583.99, truncated to 44,583. The tenth year starts at 44,319 and takes 44,318. I check the flag and the noted value for each year as well as the amount, because an amount such as 65,536 occurs both before and after the switch and cannot show which rule produced it.

I put the chaining into one fixture helper, ExpectYears, instead of repeating a loop in each test. It takes the record and the expected amounts, calls Compute for each year, and returns the records so that a test can look at the flags. Writing out each year's book value as a separate expectation is the obvious alternative, but it hides the very thing being tested, since the hand-over would then be done by the author and not by the sequence.

Between years the helper moves the fiscal year on by twelve months, starting the day after the current KIMATU. Staying in one fiscal year would be simpler, but the old rules depend on which year it is, so the dates have to move for that case to mean anything. It copies AccInf and changes only the dates, which keeps the rounding settings, and it goes through UseAccInf so that the calculator and the global definition agree.

One choice in the helper needs a reason: it subtracts the expected amount from the book value, not the computed one. When all years are right the two are the same. When one year is wrong, the following years still start from the correct value, so the failure points at the year that broke instead of at everything after it. The revised acquisition value does come from the calculator's record, because noting it is part of what is being checked. A SCOPED_TRACE names the year and its opening book value.

For the new straight line I use lives 10, 6 and 3. Life 10 divides evenly, so only the final yen matters: nine years of 100,000 and then 99,999. Lives 6 and 3 have rates rounded up, 0.167 and 0.334, so the last year has to be shorter: 164,999 after five years of 167,000, and 331,999 after two years of 334,000. Every sequence ends with an expected zero, which proves that the asset really has stopped.

The old rules run in two phases: down to five percent of the cost, then the remainder spread over five years to one yen. With cost 1,000,000 and truncation, the second phase takes 9,999 for five years, which leaves 5 yen, so a further year takes 4. When the first rounding setting is 1 the yearly amount is 10,000, and four such years plus 9,999 are enough. That difference in length cannot appear in a single-year test. The declining row is useful too: from 100,000 it takes 20,600, 16,356 and 12,987, then only 57 to land exactly on 50,000.

The last old-rules row starts in the fiscal year ending 2007-03-31 with the book value already at 50,000. That year gives nothing, and the next year begins the five-year spread. KaiseiSyokyakuZumi is checked along each sequence so that the phase change is tied to a particular year.

The remaining methods keep no yen back. A lump of 300,001 gives 100,000 twice and then 100,001, because less than three yen would otherwise remain. Equal amounts of 100,000 over three years give 33,333 three times and leave one yen, which follows in a fourth year, in line with the rule noted in OtherMethods that the amount is base / life, at most B. A lease of 120,000 over 30 months gives 48,000, 48,000 and 24,000. I record the fourth-year yen as present behaviour, not as a recommendation.

In the closing zero year I check the amount but not the flags. Once only one yen is left, a calculator may reasonably return before it compares anything with the guarantee amount, and a test should not fix that detail. Each sequence also starts in a year after the acquisition, with the book value equal to the cost or to a later value, because months in the year of acquisition are a separate question.

The cap at one yen for the declining balance is probably shared with the straight line, and the zero for methods with an empty book value follows from taking at most what is left; both are worth confirming when the tests first run. Beyond the tests I add the vector header, which the helper needs, and mention the sequences in the opening comment. No existing expectation changes, and nothing in the calculator does either.

@@ -1,5 +1,6 @@
 // The depreciation calculator on a real embedded data set: regimes, settings,
-// the per-asset getters and the register read, with the worked examples.
+// the per-asset getters and the register read, with the worked examples, and
+// assets followed year by year until nothing is left to depreciate.
 
 #include "statements/z5ComGenkaSyokyaku.h"
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace platform {
 // Readable amounts in failure messages.
@@ -108,6 +110,30 @@
         return Calc().GetFutuuSyokyaku();
     }
     const TKoteiSisanCalcRec& Rec() { return Calc().KoteiSisanCalcRec(); }
+    // Follows the asset from the open data set's fiscal year on and checks the
+    // ordinary depreciation of each year. A year starts with the book value and
+    // the revised acquisition value the year before left; the years after the
+    // first have twelve months. Returns the calculator's record of every year.
+    std::vector<TKoteiSisanCalcRec> ExpectYears(TKoteiSisanCalcRec r, const std::vector<int64_t>& amounts)
+    {
+        std::vector<TKoteiSisanCalcRec> years;
+        for (int64_t amount : amounts) {
+            SCOPED_TRACE(testing::Message() << "year " << years.size() + 1 << " from "
+                                            << r.Kishumisyokyakugaku.toString().toStdString());
+            EXPECT_EQ(Compute(r), Y(amount));
+            years.push_back(Rec());
+            // The expected amount is carried on, so a wrong year fails alone.
+            r.Kishumisyokyakugaku -= Y(amount);
+            r.KaiteiSyutokuKagaku = Rec().KaiteiSyutokuKagaku;
+            TACCINF next = AccInf;
+            next.KISHU = AccInf.KIMATU.addDays(1);
+            next.KIMATU = TDateTime::fromQDate(next.KISHU.toQDate().addYears(1).addDays(-1));
+            next.KISHU_A[0] = next.KISHU;
+            next.KIMATU_A[0] = next.KIMATU;
+            UseAccInf(next);
+        }
+        return years;
+    }
 
     void InsertAsset(int rec, const SqlParams& values)
     {
@@ -379,6 +405,51 @@
     EXPECT_FALSE(Rec().HosyouGakuUnder);
 }
 
+TEST_F(GenkaSyokyakuTest, StraightLineNewRulesYearByYear)
+{
+    struct Case {
+        int life;
+        std::vector<int64_t> amounts;
+    };
+    const Case cases[] = {
+        {10, {100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 100000, 99999, 0}},
+        // Rates rounded up (0.167, 0.334) leave less for the last year.
+        {6, {167000, 167000, 167000, 167000, 167000, 164999, 0}},
+        {3, {334000, 334000, 331999, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.life);
+        UseAccInf(MakeAccInf(D(2014, 1, 1), D(2014, 12, 31)));
+        ExpectYears(Asset(1, c.life, Y(1000000), Y(1000000), D(2013, 5, 1)), c.amounts);
+    }
+}
+
+TEST_F(GenkaSyokyakuTest, DecliningBalanceNewRulesYearByYear)
+{
+    struct Case {
+        TDateTime acquired;
+        std::vector<int64_t> amounts;
+        size_t ordinaryYears;  // years before the revised rate
+        Currency revisedValue;
+    };
+    const Case cases[] = {
+        // 200 %: the sixth year's 65,536 is not below 65,520, 52,428.8 is.
+        {D(2013, 5, 1), {200000, 160000, 128000, 102400, 81920, 65536, 65536, 65536, 65536, 65535, 0}, 6, Y(262144)},
+        // 250 %: the seventh year's 44,495 is not below 44,480.
+        {D(2010, 5, 1), {250000, 187500, 140625, 105468, 79101, 59326, 44495, 44583, 44583, 44318, 0}, 7, Y(133485)},
+    };
+    for (const Case& c : cases) {
+        UseAccInf(MakeAccInf(D(2014, 1, 1), D(2014, 12, 31)));
+        const auto years = ExpectYears(Asset(2, 10, Y(1000000), Y(1000000), c.acquired), c.amounts);
+        // The closing year without depreciation is not looked at.
+        for (size_t i = 0; i + 1 < years.size(); ++i) {
+            const bool revised = i >= c.ordinaryYears;
+            EXPECT_EQ(years[i].HosyouGakuUnder, revised) << i;
+            EXPECT_EQ(years[i].KaiteiSyutokuKagaku, revised ? c.revisedValue : Currency()) << i;
+        }
+    }
+}
+
 TEST_F(GenkaSyokyakuTest, GuaranteeAmountIsExactAndRoundedByDataKind)
 {
     struct Case {
@@ -407,6 +478,20 @@
     EXPECT_EQ(Calc().GetSyokyakuHosyougaku(), Currency());
     Calc().SetKoteiSisanCalcRec(Asset(2, 10, Y(1000000), Y(1000000), D(2006, 5, 1)));
     EXPECT_EQ(Calc().GetSyokyakuHosyougaku(), Currency());
+}
+
+// Methods 3, 4 and 6 keep no yen back: the book value runs down to zero.
+TEST_F(GenkaSyokyakuTest, OtherMethodsYearByYear)
+{
+    const TACCINF first = AccInf;
+    // Three-year lump: the third year takes the yen the division left.
+    ExpectYears(Asset(4, 0, Y(300001), Y(300001), D(2023, 5, 1)), {100000, 100000, 100001, 0});
+    // Equal amounts: the yen left over follows in a fourth year.
+    UseAccInf(first);
+    ExpectYears(Asset(3, 3, Y(100000), Y(100000), D(2023, 5, 1)), {33333, 33333, 33333, 1, 0});
+    // Lease of 30 months, 4,000 a month: the third year has six months left.
+    UseAccInf(first);
+    ExpectYears(Asset(6, 30, Y(120000), Y(120000), D(2023, 1, 1)), {48000, 48000, 24000, 0});
 }
 
 TEST_F(GenkaSyokyakuTest, OtherMethods)
@@ -512,6 +597,37 @@
     UseAccInf(MakeAccInf(D(2006, 4, 1), D(2007, 3, 31), 0, 2));
     r = Asset(1, 10, Y(1000010), Y(60000), D(2000, 5, 1));
     EXPECT_EQ(Compute(r), Y(9999));  // limit 50,001 (50,000.5 up)
+}
+
+TEST_F(GenkaSyokyakuTest, OldRulesYearByYear)
+{
+    struct Case {
+        TDateTime kishu, kimatu;
+        int hasuu1, method;
+        Currency bookValue;
+        std::vector<int64_t> amounts;
+        size_t yearsToLimit;  // years before the five-year depreciation
+    };
+    const Case cases[] = {
+        // Truncated, the five years leave 5 yen: a sixth year takes 4.
+        {D(2008, 1, 1), D(2008, 12, 31), 0, 1, Y(1000000),
+         {90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 90000, 50000,
+          9999, 9999, 9999, 9999, 9999, 4, 0}, 11},
+        // Rounded half up, five years are enough.
+        {D(2008, 1, 1), D(2008, 12, 31), 1, 1, Y(190000), {90000, 50000, 10000, 10000, 10000, 10000, 9999, 0}, 2},
+        // Declining balance stops at the limit too: 57 yen in the fourth year.
+        {D(2008, 1, 1), D(2008, 12, 31), 0, 2, Y(100000),
+         {20600, 16356, 12987, 57, 9999, 9999, 9999, 9999, 9999, 4, 0}, 4},
+        // At the limit before April 2007: nothing, then the five years begin.
+        {D(2006, 4, 1), D(2007, 3, 31), 0, 2, Y(50000), {0, 9999, 9999, 9999, 9999, 9999, 4, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.method << "/" << c.bookValue.toString().toStdString());
+        UseAccInf(MakeAccInf(c.kishu, c.kimatu, c.hasuu1));
+        const auto years = ExpectYears(Asset(c.method, 10, Y(1000000), c.bookValue, D(2000, 5, 1)), c.amounts);
+        for (size_t i = 0; i + 1 < years.size(); ++i)
+            EXPECT_EQ(years[i].KaiseiSyokyakuZumi, i >= c.yearsToLimit) << i;
+    }
 }
 
 TEST_F(GenkaSyokyakuTest, OldDecliningShortYearAboveHundredUsesTwelveMonths)
